The tests of the equipment project's options dialog repeat the same two steps each time they pick an equipment, a configuration version or an interface: they set the list's row, then call its change handler by hand. Most picks use bare row numbers, so the reader has to know the list order to see what is chosen, and forgetting the second step leaves a test that exercises nothing. Picking an entry should be one readable step that names the entry by its shown text and fails clearly when the list lacks it. What the tests check must stay.

Choosing an entry in the equipment dialog takes two statements in these tests. One is `setCurrentIndex` on the combo box, the other is a direct call to the matching handler: `cboxEquipsChange`, `cboxVersaoConfigChange` or `cboxIFaceChange`. The reason is given in a comment beside the first pair: `setCurrentIndex` does not send `activated`, which is the signal the dialog listens to. That comment ends by saying that the other tests do the same, so one rule is explained in one test and repeated by hand in several others.

The pair is easy to get wrong. If the handler call is missing, the combo box shows the new row but the code that loads or converts the configuration does not run. The pair also hides its meaning, because `f.cboxVersaoConfig->setCurrentIndex(2)` means version "3" and `f.cboxIFace->setCurrentIndex(0)` means "EndCancela". The opening test even carries a remark saying that later tests choose by these rows, which ties tests together through a list order that is not their subject.

I want one small function per list: `EscolherEquipamento`, `EscolherVersao` and `EscolherInterface`. Each takes the dialog and the text of the entry, selects that entry and runs the list's own handler. The lookup and the selection are the same for all three, so they go into a shared `MarcarTexto`. The explanation about `activated` moves there too, since it is then true of one place instead of being a convention the reader must remember.

Selecting by text rather than by row follows what the file already does once. The test about closing the module editors looks up its equipment with `findText`, because its cases are written as names. Using that form everywhere makes each call say what it picks, and the case loop there shrinks to a single call with `c.equipamento`. That member is a `const char*`, which converts implicitly to the `QString` parameter for the plain ASCII names used.

One alternative is to emit `activated` on the combo box and let the dialog's own connection call the handler. That would be closer to a real click, but it would make these tests depend on how the dialog wires its lists' signals, which they do not depend on today. It would also change what is exercised, and I want the same handlers called in the same order as now. Another alternative is a single function that takes the combo box and a member function pointer. It saves a few lines, but every call would then have to name both the list and its matching handler, and that pairing is exactly what I want to take out of the tests.

The texts have to match the rows they replace. For the versions, the list is "1", "2", "3", so row 2 becomes "3" and row 0 becomes "1". For example, after a version 2 block is loaded, `setCurrentIndex(2)` followed by the handler gives `GetVersaoConfig()` equal to 3 today, and `EscolherVersao(f, "3")` finds row 2, sets it and calls the same handler, so the result is again 3. The block with the wrong check byte goes to row 0 today, and its expected message already says "versão 1", which agrees with passing "1".

For the interfaces, the expected order is "EndCancela", "EndSemFormato", "EndTeste", so row 0 becomes "EndCancela". For the equipments, row 1 is "Vazio", as the expected message confirms, and row 0 is "Teste", the name that the module editor test also uses. With "Vazio", the handler still runs on a list row that offers no versions, so the error box and the cleared version row are expected exactly as before.

The edge case is a text that the list does not contain. `findText` then returns -1, and passing that on clears the selection. In the module editor test this happens silently today, and the fault would only surface later, in some other expectation. `MarcarTexto` therefore expects the row to be at least 0 and prints the text it was looking for. For instance, asking for version "4" in a list of three versions gives a failure that names "4" before anything else goes wrong. I use `EXPECT_GE` rather than an assertion, because a fatal assertion would only return from the helper and the caller would go on anyway.

Not every `setCurrentIndex` should move to the new functions. The test of the order of OK's checks sets rows without calling a handler, because it wants the selection alone to be missing or present while the dialog keeps its loaded block. If it ran the equipment handler there, the block would probably be loaded anew and the later conversion from version 2 would no longer be what is tested. Those statements stay as they are, and the comment on the helper says that a test wanting only the row sets it itself.

The remark in the opening test has to change with this, because no test picks an interface by its row any more. I keep the part that explains that the expected order is by name and not the order given to the fixture, and drop the claim about later tests. The comments about the version 2 block being converted and about the address text being emptied still hold, so they stay beside the calls they describe. No expectation is dropped or loosened, and the dialog itself needs nothing new, since the handlers and combo boxes are already public.

@@ -52,6 +52,30 @@
     QString::fromUtf8("O projeto não tem um equipamento associado. É necessário escolher um da lista.");
 const QString kSemVersao = QString::fromUtf8("Por favor, escolha uma versão de configuração do equipamento.");
 
+// Selects the entry of that text. setCurrentIndex does not send activated, the signal the dialog
+// listens to, so each function below also calls its list's handler by hand. A test that wants the
+// row alone, without the handler, sets it itself.
+void MarcarTexto(QComboBox* lista, const QString& texto) {
+    const int linha = lista->findText(texto);
+    EXPECT_GE(linha, 0) << "not in the list: " << texto.toStdString();
+    lista->setCurrentIndex(linha);
+}
+
+void EscolherEquipamento(TFormOpcoesProjetoExe& d, const QString& nome) {
+    MarcarTexto(d.cboxEquips, nome);
+    d.cboxEquipsChange();
+}
+
+void EscolherVersao(TFormOpcoesProjetoExe& d, const QString& versao) {
+    MarcarTexto(d.cboxVersaoConfig, versao);
+    d.cboxVersaoConfigChange();
+}
+
+void EscolherInterface(TFormOpcoesProjetoExe& d, const QString& nome) {
+    MarcarTexto(d.cboxIFace, nome);
+    d.cboxIFaceChange();
+}
+
 // A program folder with two equipments ("Teste", whose package answers, and "Vazio", whose
 // package exports nothing) and three interface packages.
 class OpcoesExe : public ::testing::Test, protected ProgramaComEquipamento {
@@ -82,8 +106,7 @@
     EXPECT_EQ(f.edNome->text(), "Caldeira");
     EXPECT_EQ(f.edVersao->text(), "1.0");
     EXPECT_EQ(f.memoDesc->toPlainText(), "Sala 2");
-    // The expected order is by name, not the order given to the fixture, so row 0 is "EndCancela"
-    // and row 2 is "EndTeste". Later tests choose by these rows.
+    // The expected order is by name, not the order given to the fixture.
     EXPECT_EQ(Itens(f.cboxIFace), QStringList({"EndCancela", "EndSemFormato", "EndTeste"}));
     EXPECT_EQ(f.cboxIFace->currentText(), "EndTeste");
     // The text comes from the test package's formatter, applied to the stored address 5.
@@ -158,10 +181,7 @@
     projeto->SetArquivoEquipamento(*projeto->Licenciar(Ato::Opcoes), QString());
     projeto->SetConfig(*projeto->Licenciar(Ato::Opcoes), 0, {});
     TFormOpcoesProjetoExe f(nullptr, projeto.get());
-    // setCurrentIndex does not send activated, the signal the dialog listens to, so the handler is
-    // called by hand. The other tests do the same.
-    f.cboxEquips->setCurrentIndex(0);
-    f.cboxEquipsChange();
+    EscolherEquipamento(f, "Teste");
     EXPECT_EQ(Itens(f.cboxVersaoConfig), QStringList({"1", "2", "3"}));
     // The project's stored version is 0, so row 2 can only come from the newest of the three
     // versions.
@@ -172,8 +192,7 @@
     dialogos.caixas.clear();
     // "Vazio" offers no versions, hence "versão 0" in the message and no row to select. OK then
     // passes the name and equipment checks and stops at the version.
-    f.cboxEquips->setCurrentIndex(1);
-    f.cboxEquipsChange();
+    EscolherEquipamento(f, "Vazio");
     ASSERT_FALSE(dialogos.caixas.empty());
     EXPECT_EQ(dialogos.caixas.back().texto,
               QString::fromUtf8("Erro ao carregar configuração do equipamento: Vazio, versão 0"));
@@ -194,8 +213,7 @@
     v2.back() = static_cast<std::uint8_t>(v2.back() - Padrao(2)[0] + 0xAA);
     projeto->SetConfig(*projeto->Licenciar(Ato::Opcoes), 2, v2);
     TFormOpcoesProjetoExe f(nullptr, projeto.get());
-    f.cboxVersaoConfig->setCurrentIndex(2);
-    f.cboxVersaoConfigChange();
+    EscolherVersao(f, "3");
     EXPECT_EQ(f.GetVersaoConfig(), 3);
     ASSERT_EQ(f.GetConfig().size(), 14u);
     EXPECT_EQ(f.GetConfig()[0], 0xAA);
@@ -204,8 +222,7 @@
     EXPECT_EQ(f.GetConfig()[12], Padrao(3)[12]);
     // Goes down from the converted version 3, not from the project's version 2, and the user's
     // byte must survive this step too.
-    f.cboxVersaoConfig->setCurrentIndex(0);
-    f.cboxVersaoConfigChange();
+    EscolherVersao(f, "1");
     EXPECT_EQ(f.GetVersaoConfig(), 1);
     ASSERT_EQ(f.GetConfig().size(), 10u);
     EXPECT_EQ(f.GetConfig()[0], 0xAA);
@@ -217,8 +234,7 @@
     errado.back() ^= 0xFF;
     projeto->SetConfig(*projeto->Licenciar(Ato::Opcoes), 2, errado);
     TFormOpcoesProjetoExe g(nullptr, projeto.get());
-    g.cboxVersaoConfig->setCurrentIndex(0);
-    g.cboxVersaoConfigChange();
+    EscolherVersao(g, "1");
     ASSERT_FALSE(dialogos.caixas.empty());
     EXPECT_EQ(dialogos.caixas.back().texto,
               QString::fromUtf8("Erro ao trocar configuração do equipamento: Teste, versão 1"));
@@ -282,13 +298,11 @@
                                                    {TipoDialogo::Erro, Texto(textos::kEscolhaEquipamento)},
                                                    {TipoDialogo::Erro, kSemVersao}}));
     EXPECT_NE(f.result(), QDialog::Accepted);
-    f.cboxVersaoConfig->setCurrentIndex(2);
     // The dialog still holds the project's version 2 block, so this converts it to version 3,
     // whose size of 14 is checked in the project below.
-    f.cboxVersaoConfigChange();
+    EscolherVersao(f, "3");
     // Another interface empties the address text; the address and its flag stay.
-    f.cboxIFace->setCurrentIndex(0);
-    f.cboxIFaceChange();
+    EscolherInterface(f, "EndCancela");
     EXPECT_EQ(f.pfEndereco->text(), "");
     f.edVersao->setText("2.0");
     f.memoDesc->setPlainText("Sala 3");
@@ -410,8 +424,7 @@
         j->show();
         QuandoModal([&c](QWidget* m) {
             auto* d = static_cast<TFormOpcoesProjetoExe*>(m);
-            d->cboxEquips->setCurrentIndex(d->cboxEquips->findText(QString::fromLatin1(c.equipamento)));
-            d->cboxEquipsChange();
+            EscolherEquipamento(*d, c.equipamento);
             d->btOK->click();
             // If OK was refused, Cancel ends the dialog; the test then fails on the result instead
             // of waiting without end.
